The E-mote tests look at players almost one at a time. The only crowd is the full table of 128, and that test stops at the refusals. A mix-up between two puppets on screen together could therefore pass unnoticed: one taking the other's owed time, one finishing and ending the animation for both, or one release disturbing its neighbour. Please cover two players living side by side, through animation, release, shutdown and the GPU frame. Also check that a slot freed from the full table goes to the layer that was refused. Existing checks stay as they are.

The test of the full table ends on refusals. Its last step calls LoadEmotePlayer for layers[0], which already holds a player, expects 1, and looks for the box that says so. Nothing after that shows the table becoming usable again. A release that dropped the player but left its slot occupied would satisfy those closing lines, and a long game session would slowly run out of slots.

The other gap is two puppets at once. The engine keeps players in g_apEmotePlayers and the milliseconds owed to them in g_afEmoteElapsed, both indexed by slot. Any confusion between slots only becomes visible when at least two are occupied. With a single player, code that always read slot 0, or that stopped at the first player it met, would look perfectly correct.

I want a small fixture helper first, because each new case needs a layer with a real player loaded from a file. AddPuppet builds the layer under the set, writes the bytes through PsbFile, and loads them through LoadFile with an expectation of 0. Going through LoadFile matters for the drawing case, since the layer has to be an E-mote layer before UploadLayerTextures gives it a tile. Tests that need unusual set-up can keep calling AddLayer and LoadFile directly, so I leave them alone.

For the slots I ask EmotePlayerSlot instead of writing 0 and 1 into the expectations. The order in which free slots are handed out is probably lowest first, but that is not what these cases are about. What matters is that the two slots are valid, that they differ, and that each table entry points back at its own layer. The slots are asserted to be non-negative before they index an array, because a -1 would otherwise read outside it.

The animation case uses different lengths on purpose. The first puppet has frames=3 and the second frames=6. At 60 frames a second, 50 ms is 3 frames, so progressing the first one logs "254 1 3" and finishes it. IsAnyEmoteAnimating must still be true then, because the second has not moved. Progressing the second by 100 ms logs "254 2 6" and finishes it too, and the answer becomes false. An implementation that consulted only the first player would fail at the middle check.

Release comes next in the same test. Releasing the first player should log exactly "202 1", leave that layer with slot -1, and leave the second layer in the slot it had, with one live player in the runtime. I then load the first layer again, which makes player 3, and call ReleaseAllEmotePlayers. Three calls should follow: "202 2" and "202 3" in either order, then "102 players 0". I pin the driver call as the last entry but not the order of the two players, because the contract is only that the players go before the driver.

The GPU frame deserves its own test. Both layers get a tile and the same position, and the two slots are owed 100 ms and 50 ms. After one DrawGpuFrame the log should contain "254 1 6" and "254 2 3", and both debts should be 0. If the frame paid every player from one slot, the second line would carry the wrong frame count. I check "256 1" and "256 2" as well, so both puppets are known to be drawn and not just advanced. I do not compare pixels here: the puppets overlap, and which marker ends on top is a separate question.

For the full table I continue from the point where the existing test stops. I pick layers[5], a player in the middle of the list, so that neither end of the table gets special treatment. Its slot is remembered and the player is released, after which EmotePlayerSlot must give -1. The layer refused earlier, layers.back(), then loads with 0 where its earlier attempt got 1. Since only one slot is free, it must land in exactly that one, and here the exact slot is a fair expectation. The live player count returns to kEmotePlayerSlots.

I considered adding a second player to the device reset test instead. Its expectations read fixed positions in the log, so another player there would tie them to the release order, which I would rather not pin. Covering the common shutdown path in the side-by-side test gets the useful part of that without touching those checks.

The opening comment lists what the tests cover, so it should mention players side by side. Nothing in the engine has to change for any of this. The expectations rest on the documented meaning of the slot functions and on the runtime's log format, but whether ReleaseEmotePlayer clears the table entry straight away still has to be confirmed by running the full-table case.

@@ -1,6 +1,7 @@
 // E-mote players with the test runtime: binding, the driver on the device,
-// loading, reloading and failures, the 128 slots, the transforms, owed time,
-// drawing in the GPU frame, device resets and the shutdown order.
+// loading, reloading and failures, the 128 slots, players side by side, the
+// transforms, owed time, drawing in the GPU frame, device resets and the
+// shutdown order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
         lookup.mSource = SourceLoose;
         lookup.mType = FileTypePsb;
         return LoadEmoteFile(&lookup, layer, enginePath.c_str());
+    }
+    // A layer of the set with a player loaded from a file of those bytes.
+    LayerRecord* AddPuppet(const std::string& name, int64_t order, const std::string& bytes)
+    {
+        LayerRecord* layer = AddLayer(("W0/" + name).c_str(), order, 0, 0, 40, 30, 0);
+        EXPECT_EQ(LoadFile(layer, PsbFile(name + ".psb", bytes)), 0) << name;
+        return layer;
     }
     static bool Logged(const std::string& line)
     {
@@ -110,6 +118,42 @@
     EXPECT_EQ(EmoteTestInt("DIRuzuvTest_LiveDrivers"), 0);
 }
 
+TEST_F(Emote, TwoPlayersLiveSideBySide)
+{
+    StartWithRuntime();
+    LayerRecord* first = AddPuppet("a", 1, "frames=3");
+    LayerRecord* second = AddPuppet("b", 2, "frames=6");
+    const int32_t firstSlot = EmotePlayerSlot(first);
+    const int32_t secondSlot = EmotePlayerSlot(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(g_apEmotePlayers[firstSlot], first);
+    EXPECT_EQ(g_apEmotePlayers[secondSlot], second);
+    // The first one's end leaves the second one animating.
+    ProgressEmotePlayer(first, 50.0f);
+    EXPECT_TRUE(Logged("254 1 3"));
+    EXPECT_TRUE(IsAnyEmoteAnimating());
+    ProgressEmotePlayer(second, 100.0f);
+    EXPECT_TRUE(Logged("254 2 6"));
+    EXPECT_FALSE(IsAnyEmoteAnimating());
+    // Releasing one leaves the other in its slot.
+    ClearEmoteLog();
+    ReleaseEmotePlayer(first);
+    EXPECT_EQ(EmoteLog(), (std::vector<std::string>{"202 1"}));
+    EXPECT_EQ(EmotePlayerSlot(first), -1);
+    EXPECT_EQ(EmotePlayerSlot(second), secondSlot);
+    EXPECT_EQ(EmoteTestInt("DIRuzuvTest_LivePlayers"), 1);
+    // Shutdown: both players, in any order, then the driver.
+    ASSERT_EQ(LoadEmotePlayer(first, "x", 1), 0);
+    ClearEmoteLog();
+    ReleaseAllEmotePlayers();
+    ASSERT_EQ(EmoteLog().size(), 3u);
+    EXPECT_TRUE(Logged("202 2"));
+    EXPECT_TRUE(Logged("202 3"));
+    EXPECT_EQ(EmoteLog()[2], "102 players 0");
+}
+
 TEST_F(Emote, LoadFailuresKeepThePlaceholder)
 {
     LayerRecord* layer = AddLayer("W0/e", 1, 0, 0, 40, 30, 0xFFFFFFFFu);
@@ -153,6 +197,13 @@
     PlatClearCallLog();
     EXPECT_EQ(LoadEmotePlayer(layers[0], "x", 1), 1);
     EXPECT_TRUE(BoxShown("text=\"EmotePlayerがすでに読み込まれています.\""));
+    // A slot set free goes to the layer refused before.
+    const int32_t freed = EmotePlayerSlot(layers[5]);
+    ReleaseEmotePlayer(layers[5]);
+    EXPECT_EQ(EmotePlayerSlot(layers[5]), -1);
+    EXPECT_EQ(LoadEmotePlayer(layers.back(), "x", 1), 0);
+    EXPECT_EQ(EmotePlayerSlot(layers.back()), freed);
+    EXPECT_EQ(EmoteTestInt("DIRuzuvTest_LivePlayers"), kEmotePlayerSlots);
 }
 
 TEST_F(Emote, TransformsOfEmoteDrawing)
@@ -225,6 +276,27 @@
     EXPECT_TRUE(EmoteLog().empty());
 }
 
+TEST_F(Emote, TheGpuFramePaysEachPlayerItsOwnTime)
+{
+    StartWithRuntime();
+    LayerRecord* first = AddPuppet("a", 1, "frames=10");
+    LayerRecord* second = AddPuppet("b", 2, "frames=10");
+    for (LayerRecord* layer : {first, second}) {
+        ASSERT_EQ(UploadLayerTextures(layer, 0, 512, 256), 0);
+        ASSERT_GE(EmotePlayerSlot(layer), 0);
+        layer->mGpuPosX = 3000;
+        layer->mGpuPosY = 1600;
+    }
+    g_afEmoteElapsed[EmotePlayerSlot(first)] = 100.0f;
+    g_afEmoteElapsed[EmotePlayerSlot(second)] = 50.0f;
+    AddMirror();
+    ClearEmoteLog();
+    DrawGpuFrame();
+    for (const char* line : {"254 1 6", "256 1", "254 2 3", "256 2"}) EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_EQ(g_afEmoteElapsed[EmotePlayerSlot(first)], 0.0f);
+    EXPECT_EQ(g_afEmoteElapsed[EmotePlayerSlot(second)], 0.0f);
+}
+
 TEST_F(Emote, DeviceResetsReleaseThePlayersFirst)
 {
     StartWithRuntime();
